When the shell comes back from a co-op game, pad set-up can put both players on the same controller. A stored profile index outside the valid range falls back to the player's own number, even if the other player already uses that record, and two equal stored indices have the same effect. One person then steers both players and the other is shut out of the locked menus. Please rework pad set-up so that each co-op player gets a separate stored record, and so that choosing the situation is kept apart from handing out the pads. Every other situation must behave as it does now.

SetupPads does two jobs in one if/else chain. It works out the situation: a split-screen match, a co-op level, another level, or the shell after one kind of game or the other. In the same branches it acts on the pads. The last branch is the long one, because it also reads the stored player records, calls SetController, fills m_coopJoin and builds the value for joinedPlayers.

The real fault sits in the co-op half of that last branch. For each of the two players it reads profileOfPlayer[i], replaces an index outside humanPlayers with i, and takes the port from that record. Each player is handled alone, so nothing compares the record just chosen with the one the other player has.

Take profileOfPlayer starting with 1 and -1, where humanPlayers[0].port is 2 and humanPlayers[1].port is 3. Player 0 has a valid index, reads record 1 and gets port 3. Player 1 has -1, falls back to record 1 and also gets port 3. Both devices now listen to one pad, and both m_coopJoin entries say 3. The pad on port 2 belongs to nobody, yet joinedPlayers is 3, which claims that both players are present.

The same thing happens without any bad index if both stored entries are 0: both players read record 0. The settings header says that table entries may come from a damaged block or a card, so the range check is there for a good reason, but it only protects the array access. This branch also switches automatic assignment off and sets m_playersLocked, so a wrong pairing is probably not put right by the normal pad assignment afterwards.

The rule I want is that a co-op record belongs to one player. A valid stored index is honoured first. If both players name the same record, player 0 keeps it, since some order is needed and the player order is the one the loop already has. A player left without a record takes the one with its own number, and if that is taken, the other of the first two records.

This has to be done in two passes. With a single pass and a check for taken records, stored values of -1 and 0 would go wrong: player 0 would fall back to record 0 before player 1's perfectly valid claim on record 0 had been read. Settling the valid claims first gives player 1 record 0 and moves player 0 to record 1. A guess should not push out stored information.

With the first example, the first pass gives player 0 record 1 and leaves player 1 open. The second pass tries record 1 for player 1, finds it taken and wraps to record 0. Player 0 gets port 3, player 1 gets port 2, and joinedPlayers is still 3. For stored values of -1 and -1 the result is records 0 and 1, which is exactly what the present fallback yields, and 2 with -1 still yields records 2 and 1.

The wrapping search needs a reason to stop. While one player is looking, that player holds nothing and the other holds at most one record, so at most one of records 0 and 1 is taken. The search therefore ends after one step at most. Stored indices 2 and 3 stay valid, because humanPlayers has MAX_PLAYERS entries and the present check accepts them too.

I considered comparing ports instead of records, but that goes further than the fault. Two different records that store the same port would need a policy for which pad to give instead, and the record offers no answer to that. A port outside 0 to 3 already means no port to SetController, so the stored port can be passed on as it is. I keep the port values untouched and only settle which record each player reads.

For the structure, I give the situation a name, PadScene, and let find_pad_scene run the tests in the order they have today. That order matters: the split-screen flag wins over the co-op flag, and WasLastGameSinglePlayer is asked only once the level is known to be the shell. SetupPads then becomes a switch over the scene, and the short branches keep their bodies.

The stored ports go through a small PadSeats value, filled by split_screen_seats or coop_seats. SetupPads can then call SetController in one loop for both modes, and the joined mask follows from the number of seats: three players give 7, two give 3, and none gives 0. The zero case matters, because joinedPlayers is replaced even when neither mode flag is set, and an empty PadSeats keeps that result.

These helpers can live in the shell_manager namespace because they need only SCoreGameSettings and the globals that SetupPads already reads. Writing m_coopJoin and m_playersLocked stays in the method, so no declaration elsewhere has to change. In the split-screen half, player i keeps reading record i, with the count already capped at MAX_PLAYERS, so a repeated record cannot occur there. If both mode flags are set, the split-screen half still wins.

The co-op player count appears as a bare 2 both in the co-op level branch and in the loop over the stored records. Since the fallback now wraps on the same number, I name it kCoopPlayers and use it in all of these places. The number of pads set on the way back from a game still comes from numPlayers, as it does now.

A test should start the shell with MODE_COOP set, the last game marked as one with several players, and different ports in the records. Stored pairs of 1 and -1, -1 and 0, and 0 and 0 should each leave the two devices on different ports. Pairs of 0 and 1, 2 and -1, and -1 and -1 should give the ports they give today. A split-screen case with three players should still end with joinedPlayers at 7, and a case with neither mode flag should end at 0.

@@ -22,6 +22,7 @@
 #include "source/system/debugmsg.h"
 #include "source/system/tlt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,27 @@
 constexpr unsigned short kStickX = 129, kStickY = 130;
 // The limit itself still counts as rest: a reading of 63 gives nothing, 64 gives a direction.
 constexpr int kStickDeadZone = 63;
+
+constexpr int kCoopPlayers = 2;
+
+// The situation the pads are set up for.
+enum class PadScene : s32 {
+    SplitScreen,       // a split-screen match
+    Coop,              // a co-op level
+    SinglePlayerLevel, // any other level
+    ShellAfterOne,     // the shell, after a single-player game
+    ShellAfterSeveral, // the shell, after a game with several players
+};
+
+// The tests run in order of precedence: the mode flags win over the kind of level, and the last
+// game counts only in the shell.
+PadScene find_pad_scene() {
+    if (g_bInMultiplayerMode) return PadScene::SplitScreen;
+    if (g_bCoopMultiplayer) return PadScene::Coop;
+    if (!g_GameSettings.CurrentLevelIsShell()) return PadScene::SinglePlayerLevel;
+    if (g_GameSettings.WasLastGameSinglePlayer()) return PadScene::ShellAfterOne;
+    return PadScene::ShellAfterSeveral;
+}
 
 // The sound aliases of the shell's sound types, in the shell level and in any other level.
 struct ShellSoundAlias {
@@ -146,6 +168,58 @@
     }
 }
 
+// The ports that the players of the last game keep, in player order.
+struct PadSeats {
+    int count = 0;
+    s8 ports[MAX_PLAYERS] = {};
+
+    void Add(s8 port) { ports[count++] = port; }
+    // One bit per player index, not per port: three players give 1 | 2 | 4 = 7.
+    u8 JoinedMask() const { return static_cast<u8>((1u << count) - 1); }
+};
+
+// In split screen a player's record has the player's own number. `count` is at most MAX_PLAYERS.
+PadSeats split_screen_seats(const SCoreGameSettings& data, int count) {
+    PadSeats seats;
+    for (int i = 0; i < count; ++i)
+        seats.Add(data.humanPlayers[i].port);
+    return seats;
+}
+
+// The index into humanPlayers of each co-op player, never the same one twice. The stored indices
+// may be damaged, so they are claims only: -1 is no claim, and of two equal ones the first counts.
+std::array<int, kCoopPlayers> coop_records(const SCoreGameSettings& data) {
+    constexpr int kNoRecord = -1;
+    std::array<int, kCoopPlayers> records;
+    records.fill(kNoRecord);
+    const auto taken = [&records](int record) {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    };
+    // All valid claims are settled before any fallback, so that a fallback cannot take a record
+    // that the other player rightly names.
+    for (int i = 0; i < kCoopPlayers; ++i) {
+        const int stored = data.profileOfPlayer[i];
+        if (stored >= 0 && stored < MAX_PLAYERS && !taken(stored)) records[i] = stored;
+    }
+    // The rest take the record of their own number, or the other one when that is gone: a stored
+    // (1, -1) gives records 1 and 0. The other player holds one record at most, so one is free.
+    for (int i = 0; i < kCoopPlayers; ++i) {
+        if (records[i] != kNoRecord) continue;
+        int record = i;
+        while (taken(record))
+            record = (record + 1) % kCoopPlayers;
+        records[i] = record;
+    }
+    return records;
+}
+
+PadSeats coop_seats(const SCoreGameSettings& data) {
+    PadSeats seats;
+    for (const int record : coop_records(data))
+        seats.Add(data.humanPlayers[record].port);
+    return seats;
+}
+
 } // namespace shell_manager
 
 // --- life ------------------------------------------------------------------------------------------
@@ -226,50 +300,49 @@
     return 0;
 }
 
-// The tests run in order of precedence: split screen, co-op, a single-player level, the shell
-// after a single-player game, and last the shell after a game with several players. Only the last
-// case locks the players and rewrites joinedPlayers.
+// find_pad_scene tells the situation, and each case here only acts on it. Only the shell after a
+// game with several players locks the players and rewrites joinedPlayers.
 void ShellManager::SetupPads() {
     SCoreGameSettings* data = g_GameSettings.Data();
     // The persistent block may be damaged: never more players than pads.
     const int count = data->numPlayers < MAX_PLAYERS ? data->numPlayers : MAX_PLAYERS;
-    if (g_bInMultiplayerMode) {
+    using namespace shell_manager;
+    switch (find_pad_scene()) {
+    case PadScene::SplitScreen:
         SetNumberJoyPads(static_cast<unsigned char>(count));
-    } else if (g_bCoopMultiplayer) {
-        SetNumberJoyPads(2);
-    } else if (!g_GameSettings.CurrentLevelIsShell()) {
+        break;
+    case PadScene::Coop:
+        SetNumberJoyPads(kCoopPlayers);
+        break;
+    case PadScene::SinglePlayerLevel:
         // The pad chosen for pausing is locked to the player, except when none is recorded or the
         // legal intro is about to play.
         if (data->pauseController != PORT_NONE && g_StaticScreen.m_playIntroMovie != PLAY_INTRO_LEGAL_INTRO)
             g_inputMgr.SetSPLockedPort(data->pauseController);
-    } else if (g_GameSettings.WasLastGameSinglePlayer()) {
+        break;
+    case PadScene::ShellAfterOne:
         g_inputMgr.CheckControllers(false);
-    } else {
+        break;
+    case PadScene::ShellAfterSeveral: {
         // Back from a split-screen or co-op game: the same pads keep their players.
         g_inputMgr.SetAutoAssign(false);
         m_playersLocked = 1;
         SetNumberJoyPads(static_cast<unsigned char>(count));
-        u8 ready = 0;
+        PadSeats seats;
         if (data->modeFlags & MODE_MULTIPLAYER) {
-            for (int i = 0; i < count; ++i) {
-                g_inputMgr.SetController(static_cast<unsigned char>(i), data->humanPlayers[i].port);
-                // One bit per player index, not per port: three players give 1 | 2 | 4 = 7.
-                ready |= static_cast<u8>(1u << i);
-            }
+            seats = split_screen_seats(*data, count);
         } else if (data->modeFlags & MODE_COOP) {
-            for (int i = 0; i < 2; ++i) {
-                int record = data->profileOfPlayer[i];
-                // An index outside humanPlayers falls back to the player's own number, so a stored
-                // -1 for player 1 reads record 1.
-                if (record < 0 || record >= MAX_PLAYERS) record = i;
-                const s8 port = data->humanPlayers[record].port;
-                g_inputMgr.SetController(static_cast<unsigned char>(i), port);
-                m_coopJoin[i].port = port;
-                ready |= static_cast<u8>(1u << i);
-            }
+            seats = coop_seats(*data);
+            // The co-op join records follow the pads, so both name the same port for a player.
+            for (int i = 0; i < seats.count; ++i)
+                m_coopJoin[i].port = seats.ports[i];
         }
+        for (int i = 0; i < seats.count; ++i)
+            g_inputMgr.SetController(static_cast<unsigned char>(i), seats.ports[i]);
         // Replaces the earlier mask entirely; it becomes 0 when neither mode flag is set.
-        data->joinedPlayers = ready;
+        data->joinedPlayers = seats.JoinedMask();
+        break;
+    }
     }
 }
 
